The register record built from a crash signal is less truthful than the one built for a thread stopped under ptrace. It always stores ss, ds and es as zero, although its flags claim the control and segment groups. It also claims floating-point state when the signal frame carries none, so a reader takes zeros for real values.

The faulting thread is the one people look at first. Its record should hold the real ss, ds and es, and should claim floating-point state only when that state was captured. Records of stopped threads, and the record layout, should stay as they are.

Two functions produce the same record. ContextFromSignal takes the registers from the signal frame, and ContextFromStoppedThread takes them from ptrace. Both start with a zeroed Amd64Context, set contextFlags to kFlags, copy the general registers one by one and then deal with the floating-point image. Because each function does all of this itself, the two have drifted apart, and the signal side is the weaker one.

The first difference is in the selectors. The ptrace side stores cs, ds, es, fs, gs and ss. The signal side stores only cs, gs and fs, so ds, es and ss keep the zeros of the initialiser. Yet kFlags includes kContextControl and kContextSegments, which tell the reader that those groups are filled in. In this layout ss belongs to the control group, while ds and es belong to the segment group, so both claims are partly false.

The second difference is in the floating-point state. When PTRACE_GETFPREGS fails, the ptrace side clears kContextFloat, and its comment gives the reason: a reader must not take the zeroed area for real values. The signal side skips the copy when uc_mcontext.fpregs is null, but it leaves the flag set. The same situation therefore yields an honest record in one function and a misleading one in the other.

Two inputs show the effect. Take a frame whose REG_CSGSFS word is 0x002B000300020033. The present lines take the low three 16-bit parts, which gives cs 0x33, gs 2 and fs 3, and they ignore the top part, so the record says ss 0. With the new lines and the kernel's flag set in uc_flags, the record says ss 0x2B, and the other three values are unchanged.

For the second input, take a frame with a null fpregs. Today contextFlags is 0x0010000F, while mxCsr and all 512 bytes of fxsave are zero. A debugger would show an MXCSR of zero, which is a legal but misleading value. With the new lines contextFlags is 0x00100007, the same value that the ptrace side already produces when its floating-point read fails.

The smallest remedy would be to assign three more selectors in ContextFromSignal and give it an else branch. That would fix today's symptoms, but it would leave two copies of the rules about which field is filled and which group is claimed, and that duplication is what let the functions diverge. I prefer a single place that builds the record. WriteRecord takes a user_regs_struct and an optional FXSAVE image, fills the context and copies it to out.

user_regs_struct is a natural common form. ptrace already delivers one, so the stopped-thread function can pass it on as it is. It has a member for each general register, selector and flag word that the record stores, so the signal function only has to translate the gregs array into it. The alternative is to turn ptrace output into a gregs array, which would be worse, because that array packs the selectors into one word and has no place for ds and es.

The flags follow the same idea. The base value names the AMD64, control, integer and segment groups, and WriteRecord adds kContextFloat in the branch that copies the image. The claim and the data then go together, and no caller has to remember to clear a bit afterwards. The null pointer from the frame can be passed straight through, and the ptrace side passes null when its second read fails.

For ss I need some care about the kernel. Linux sets bit 0x2 in uc_flags when the frame saves ss in the top 16 bits of the selector word. Without that bit those 16 bits mean nothing, so I must not store them. A kernel that does not save ss probably does not replace it on entry to the handler either, so reading the live register is the sensible fallback. With the bit set, the frame's value has to win, because the kernel loads its own ss for the handler.

The frame has no slot for ds or es. However, signal delivery to a 64-bit handler does not reload them, and ordinary compiled code does not touch them, so the handler still sees the values that the fault left. Reading them with movw is one short asm statement, makes no call and takes no lock, so the function remains async-signal-safe. This works only on the faulting thread itself. The header promises that the frame is the one given to that thread's handler, and the crash handler passes its own ucontext.

I should be honest about how much ds and es matter. In a normal 64-bit Linux process both are usually zero, so the stored number often does not change. The gain is that the zero is then a value that was read, and an unusual selector shows up instead of being lost. For ss the gain is plain, since 0x2B is the usual user value and the record says 0 today.

The conversion must not disturb anything else. The general registers still go through the cast lambda u, so addresses in the upper half keep their bit pattern. REG_EFL is now widened first and narrowed to uint32_t inside WriteRecord, which gives the same low 32 bits as the direct cast. The stopped-thread function still returns false before it touches out when PTRACE_GETREGS fails. Its records stay the same in both outcomes of the floating-point read, with 0x0010000F and 0x00100007 as before.

WriteRecord copies 512 bytes from a const void pointer, so the size of both sources matters. There is already a static_assert for user_fpregs_struct. I want the same check for the type behind fpregset_t, because the compiler no longer sees the source type at the point of the copy. The Amd64Context structure itself is untouched, so the writer still stores CpuContextSize() bytes per thread, and ContextStackPointer still finds rsp in records from either function.

A test should build a ucontext_t by hand. With uc_flags holding 0x2 and the word 0x002B000300020033, it should find ss 0x2B, fs 3, gs 2 and cs 0x33 in the record. With the bit clear, ss should equal the selector that the test reads from its own register, not the top of the word. A null fpregs should give flags of 0x00100007, and a filled image should give 0x0010000F with mxCsr equal to the four bytes at offset 24. For the ptrace side, a stopped child should still give a record whose selectors match PTRACE_GETREGS.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kContextAmd64 = 0x00100000;
 constexpr uint32_t kContextControl = 0x1, kContextInteger = 0x2, kContextSegments = 0x4, kContextFloat = 0x8;
+
+// The bit of uc_flags by which the kernel says that the signal frame holds ss as well.
+constexpr uint64_t kFrameHasSs = 0x2;
 
 #pragma pack(push, 1)
 // Field order and packing are the file format. They put contextFlags at byte 48, rsp at 152, rip
@@ -37,16 +40,47 @@
 // 1232.
 static_assert(sizeof(Amd64Context) == 1232);
 static_assert(sizeof(Amd64Context) <= kMaxContextSize);
+// WriteRecord copies an FXSAVE image from either of these.
 static_assert(sizeof(user_fpregs_struct) == 512);
+static_assert(sizeof(*fpregset_t{}) == 512);
 
-// Tells the dump's reader which groups of registers are filled in; the value is 0x0010000F.
-constexpr uint32_t kFlags = kContextAmd64 | kContextControl | kContextInteger | kContextSegments | kContextFloat;
+// Tells the dump's reader which groups of registers are filled in. These groups are in every
+// record, which gives 0x00100007; WriteRecord adds kContextFloat, for 0x0010000F, along with the
+// floating-point image.
+constexpr uint32_t kBaseFlags = kContextAmd64 | kContextControl | kContextInteger | kContextSegments;
 
 // The MXCSR sits at byte 24 of the FXSAVE image.
 uint32_t MxCsrOf(const uint8_t* fxsave) {
   uint32_t v;
   std::memcpy(&v, fxsave + 24, sizeof v);
   return v;
+}
+
+// Builds the record for both sources of registers, so that they fill and claim the same fields.
+// `fxsave` points to a 512-byte FXSAVE image, or is null if there is none.
+void WriteRecord(const user_regs_struct& r, const void* fxsave, uint8_t* out) {
+  // Zeroed first, so fields not set below reach the dump as zeros and not as leftover stack bytes.
+  Amd64Context ctx{};
+  ctx.contextFlags = kBaseFlags;
+  ctx.rax = r.rax, ctx.rcx = r.rcx, ctx.rdx = r.rdx, ctx.rbx = r.rbx;
+  ctx.rsp = r.rsp, ctx.rbp = r.rbp, ctx.rsi = r.rsi, ctx.rdi = r.rdi;
+  ctx.r8 = r.r8, ctx.r9 = r.r9, ctx.r10 = r.r10, ctx.r11 = r.r11;
+  ctx.r12 = r.r12, ctx.r13 = r.r13, ctx.r14 = r.r14, ctx.r15 = r.r15;
+  ctx.rip = r.rip;
+  ctx.eflags = static_cast<uint32_t>(r.eflags);
+  ctx.cs = static_cast<uint16_t>(r.cs), ctx.ds = static_cast<uint16_t>(r.ds);
+  ctx.es = static_cast<uint16_t>(r.es), ctx.fs = static_cast<uint16_t>(r.fs);
+  ctx.gs = static_cast<uint16_t>(r.gs), ctx.ss = static_cast<uint16_t>(r.ss);
+  // Without an image the flag stays clear, which stops a reader from taking the zeroed
+  // floating-point area for real values.
+  if (fxsave) {
+    std::memcpy(ctx.fxsave, fxsave, sizeof ctx.fxsave);
+    ctx.mxCsr = MxCsrOf(ctx.fxsave);
+    ctx.contextFlags |= kContextFloat;
+  }
+  // Built locally and copied as bytes, so `out` needs no particular alignment, only room for
+  // CpuContextSize() bytes.
+  std::memcpy(out, &ctx, sizeof ctx);
 }
 
 }  // namespace
@@ -82,31 +116,30 @@
 }
 
 void ContextFromSignal(const ucontext_t& uc, uint8_t* out) {
-  // Zeroed first, so fields not set below reach the dump as zeros and not as leftover stack bytes.
-  Amd64Context ctx{};
+  user_regs_struct r{};
   const greg_t* g = uc.uc_mcontext.gregs;
   // greg_t is signed; the cast keeps the bit pattern of addresses in the upper half.
   auto u = [](greg_t v) { return static_cast<uint64_t>(v); };
-  ctx.contextFlags = kFlags;
-  ctx.rax = u(g[REG_RAX]), ctx.rcx = u(g[REG_RCX]), ctx.rdx = u(g[REG_RDX]), ctx.rbx = u(g[REG_RBX]);
-  ctx.rsp = u(g[REG_RSP]), ctx.rbp = u(g[REG_RBP]), ctx.rsi = u(g[REG_RSI]), ctx.rdi = u(g[REG_RDI]);
-  ctx.r8 = u(g[REG_R8]), ctx.r9 = u(g[REG_R9]), ctx.r10 = u(g[REG_R10]), ctx.r11 = u(g[REG_R11]);
-  ctx.r12 = u(g[REG_R12]), ctx.r13 = u(g[REG_R13]), ctx.r14 = u(g[REG_R14]), ctx.r15 = u(g[REG_R15]);
-  ctx.rip = u(g[REG_RIP]);
-  ctx.eflags = static_cast<uint32_t>(g[REG_EFL]);
-  // cs, gs and fs share one word of the signal frame, 16 bits each.
+  r.rax = u(g[REG_RAX]), r.rcx = u(g[REG_RCX]), r.rdx = u(g[REG_RDX]), r.rbx = u(g[REG_RBX]);
+  r.rsp = u(g[REG_RSP]), r.rbp = u(g[REG_RBP]), r.rsi = u(g[REG_RSI]), r.rdi = u(g[REG_RDI]);
+  r.r8 = u(g[REG_R8]), r.r9 = u(g[REG_R9]), r.r10 = u(g[REG_R10]), r.r11 = u(g[REG_R11]);
+  r.r12 = u(g[REG_R12]), r.r13 = u(g[REG_R13]), r.r14 = u(g[REG_R14]), r.r15 = u(g[REG_R15]);
+  r.rip = u(g[REG_RIP]);
+  r.eflags = u(g[REG_EFL]);
+  // cs, gs, fs and, if uc_flags says so, ss share one word of the signal frame, 16 bits each.
   const uint64_t csgsfs = u(g[REG_CSGSFS]);
-  // A word of 0x000300020033 gives cs 0x33, gs 2 and fs 3; gs comes before fs.
-  ctx.cs = static_cast<uint16_t>(csgsfs);
-  ctx.gs = static_cast<uint16_t>(csgsfs >> 16);
-  ctx.fs = static_cast<uint16_t>(csgsfs >> 32);
-  if (uc.uc_mcontext.fpregs) {
-    std::memcpy(ctx.fxsave, uc.uc_mcontext.fpregs, sizeof ctx.fxsave);
-    ctx.mxCsr = MxCsrOf(ctx.fxsave);
-  }
-  // Built locally and copied as bytes, so `out` needs no particular alignment, only room for
-  // CpuContextSize() bytes.
-  std::memcpy(out, &ctx, sizeof ctx);
+  // A word of 0x002B000300020033 gives cs 0x33, gs 2, fs 3 and ss 0x2B; gs comes before fs.
+  r.cs = csgsfs & 0xffff;
+  r.gs = (csgsfs >> 16) & 0xffff;
+  r.fs = (csgsfs >> 32) & 0xffff;
+  // The frame has no ds or es. Entering the handler leaves both alone, so the faulting thread,
+  // which runs this, still has them loaded.
+  uint16_t ds, es, ss;
+  asm volatile("movw %%ds, %0\n\tmovw %%es, %1\n\tmovw %%ss, %2" : "=r"(ds), "=r"(es), "=r"(ss));
+  r.ds = ds, r.es = es;
+  // The handler may run on an ss of the kernel's choice, so the live one is only the fallback.
+  r.ss = (uc.uc_flags & kFrameHasSs) ? csgsfs >> 48 : ss;
+  WriteRecord(r, uc.uc_mcontext.fpregs, out);
 }
 
 bool ContextFromStoppedThread(pid_t tid, uint8_t* out) {
@@ -114,27 +147,10 @@
   // ptrace succeeds only if the caller is tracing `tid` and the thread is stopped. On failure
   // `out` is left untouched.
   if (ptrace(PTRACE_GETREGS, tid, nullptr, &r) != 0) return false;
-  Amd64Context ctx{};
-  ctx.contextFlags = kFlags;
-  ctx.rax = r.rax, ctx.rcx = r.rcx, ctx.rdx = r.rdx, ctx.rbx = r.rbx;
-  ctx.rsp = r.rsp, ctx.rbp = r.rbp, ctx.rsi = r.rsi, ctx.rdi = r.rdi;
-  ctx.r8 = r.r8, ctx.r9 = r.r9, ctx.r10 = r.r10, ctx.r11 = r.r11;
-  ctx.r12 = r.r12, ctx.r13 = r.r13, ctx.r14 = r.r14, ctx.r15 = r.r15;
-  ctx.rip = r.rip;
-  ctx.eflags = static_cast<uint32_t>(r.eflags);
-  ctx.cs = static_cast<uint16_t>(r.cs), ctx.ds = static_cast<uint16_t>(r.ds);
-  ctx.es = static_cast<uint16_t>(r.es), ctx.fs = static_cast<uint16_t>(r.fs);
-  ctx.gs = static_cast<uint16_t>(r.gs), ctx.ss = static_cast<uint16_t>(r.ss);
   user_fpregs_struct fp{};
-  if (ptrace(PTRACE_GETFPREGS, tid, nullptr, &fp) == 0) {
-    std::memcpy(ctx.fxsave, &fp, sizeof ctx.fxsave);
-    ctx.mxCsr = MxCsrOf(ctx.fxsave);
-  } else {
-    // The general registers are still worth keeping. Clearing the flag, which leaves 0x00100007,
-    // stops a reader from taking the zeroed floating-point area for real values.
-    ctx.contextFlags &= ~kContextFloat;
-  }
-  std::memcpy(out, &ctx, sizeof ctx);
+  // If only this second read fails, the general registers are still worth keeping.
+  const bool haveFloat = ptrace(PTRACE_GETFPREGS, tid, nullptr, &fp) == 0;
+  WriteRecord(r, haveFloat ? &fp : nullptr, out);
   return true;
 }
 
